The tests for the wired reset pin judge the unit only by its boot loader's reply, so a unit whose firmware runs after a reset looks the same as a dead one. Check that releasing reset with the mode pin clear brings back firmware that answers the user connect string, and that a unit held in reset does not answer it.

AnswersBootString feeds "TeMoKPaZ" and looks only for a reply whose Exchange is SimExchange::BootConnect. A true result says clearly that the boot loader is waiting. A false result is ambiguous, because firmware that is running, a unit still stopped by its reset pin and a unit that never came back all give it. The model promises more than that: releasing the reset pin starts the firmware when the mode pin is not asserted, and an asserted reset pin means the unit hears and answers nothing. The firmware shows itself by answering the user connect string, so that is the string to send.

Take a unit with reset on RTS and mode on DTR. After D0R1 it is held, and after D0R0 its firmware should run, yet AnswersBootString returns false at both points. If I send the user connect string instead, the result is false after D0R1 and true after D0R0, where the reply carries "TeMoKPaZ" under SimExchange::UserConnect. The two states can then be told apart.

I could copy the feeding loop into a second helper, but the two would differ only in the string sent and the exchange expected. I prefer to make both of these parameters of AnswersString and keep AnswersBootString as a thin call to it, so its callers get the same result as before. Reading Status().State would be shorter, but it reports what the model believes rather than what a host receives on the line.

The configuration must leave NoUserMethod at its default, false, or the firmware would not know the string at all. SimConfig stores connect strings in the %XX escape form, so the test sets UserConnect to the plain "QD7315", which has no escapes and can be both configured and fed as it stands. The order of the checks matters too: an answered user connect string probably moves the unit into its loader, so the held check comes first and the firmware check last, on the same model.

@@ -17,14 +17,19 @@
     return {text[1] == '1', text[3] == '1'};
 }
 
-bool AnswersBootString(SimUnitModel& model) {
+// Whether the unit answers this connect string, in this exchange, with the connect response.
+bool AnswersString(SimUnitModel& model, const std::string& connect, SimExchange exchange) {
     model.TakeActions();
-    for (const char c : std::string("TeMoKPaZ"))
+    for (const char c : connect)
         model.Feed(static_cast<std::uint8_t>(c), true);
     for (const SimAction& action : model.TakeActions())
-        if (action.What == SimAction::Reply && action.Exchange == SimExchange::BootConnect)
+        if (action.What == SimAction::Reply && action.Exchange == exchange)
             return action.Bytes == "TeMoKPaZ";
     return false;
+}
+
+bool AnswersBootString(SimUnitModel& model) {
+    return AnswersString(model, "TeMoKPaZ", SimExchange::BootConnect);
 }
 
 struct PinCase {
@@ -63,6 +68,19 @@
     }
 }
 
+// The firmware is silent while the reset pin is asserted and answers once it is released.
+TEST(UnitPins, AResetWithTheModePinClearStartsTheFirmware) {
+    SimConfig config;
+    config.UserConnect = "QD7315"; // no escapes: the bytes on the wire are the same text
+    config.ResetPin = ParseSimPinWiring("rts");
+    config.ModePin = ParseSimPinWiring("dtr");
+    SimUnitModel model(config);
+    model.ModemLinesChanged(Levels("D0R1"));
+    EXPECT_FALSE(AnswersString(model, config.UserConnect, SimExchange::UserConnect));
+    model.ModemLinesChanged(Levels("D0R0"));
+    EXPECT_TRUE(AnswersString(model, config.UserConnect, SimExchange::UserConnect));
+}
+
 // After a reset into the firmware, a second one with the mode pin set still reaches the
 // loader; and the user's press (--reset-after) works on a wired unit too.
 TEST(UnitPins, AnotherResetOrTheUsersPressStillReachesTheLoader) {
